Both sound engines always give the device three buffers, about 270 ms of sound at the default format. On a busy machine a longer stall lets that queue run dry, so recordings get gaps and playback stutters, and nobody can change this without rebuilding.

Let the environment variable `ORVELLA_PCM_BUFFERS` choose how many buffers are queued when capture or playback starts. Keep numbers within 2 to 16, and use three when it is unset or not a number. Waits for outstanding buffers must allow for a longer queue, within a sensible limit, so that sound is not cut off. Behaviour with three buffers stays the same.

Both Start functions fill the device queue in a loop bounded by kQueuedBuffers, which is 3. With the default CWaveFormat, one buffer holds 1000 frames at 11025 frames per second, so it lasts roughly 90 ms and three of them last 272 ms. That is the longest stall the engine's thread can have before the device has nothing left to fill or play.

The right depth depends on the machine, not on the program. A desktop with a quiet scheduler is fine with three buffers, while a loaded one may need more. Raising the constant for everybody would cost memory and make draining slower where no problem exists. Also, kQueuedBuffers is a public member of CSoundEngine, so other code may rely on its value. I therefore keep it as the default and read an override at run time.

An environment variable fits how this audio layer is already configured, because the PCM device can be chosen through ORVELLA_PCM_DEVICE. A setter on the engine would be the other obvious route, but it would change the class interface and would still need somebody to call it. Reading the variable in each Start means that no extra state has to be kept, and that a new value applies to the next capture or playback.

The depth alone is not enough, because three places wait for buffers with fixed limits. CSoundIn::Stop waits 500 ms for the queued buffers to come back. The CSoundOut destructor and CSoundOut::Start each wait 1000 ms for a playback that may still be finishing. These limits cover three default buffers comfortably, but not a long queue.

Take ORVELLA_PCM_BUFFERS=8 with the default format. Under the present lines the variable means nothing: three buffers are queued and Stop on a capture waits at most 500 ms. If only the loop changed, eight buffers would last 725 ms, so the 500 ms wait could expire while the device was still filling some of them. With the new lines eight buffers are queued, and when all eight are outstanding the limit is 500 plus 453 ms, which is 953 ms.

Playback shows the same effect at the top of the range. Sixteen default buffers last 1451 ms, which is more than the 1000 ms that CSoundOut::Start allows before it closes the device under the previous playback. With sixteen outstanding, thirteen of them are beyond the usual three, so the new limit is 1000 plus 1179 ms, or 2179 ms. The destructor gets the same allowance.

I derive the extra time from m_count, not from the variable. The variable may have changed since the buffers were queued, and some of them may already have come back, whereas m_count says how many are outstanding at that moment. With three or fewer outstanding, the helper returns the base limit unchanged, so the present 500 and 1000 ms stay exactly as they are in that case. In CSoundOut::Start the wait runs ahead of the code that opens the next playback, so m_format should still describe the old buffers there.

I considered putting the allowance inside waitForBuffers, which would leave the three callers alone. Its declared meaning is that it waits until the count is 0 or the given number of milliseconds has passed, and I prefer to keep that true. Computing the limit at each call also leaves the base value readable where it is used.

The values need bounds. With a single buffer, the device has nothing to work on while the engine handles the one just returned, so 2 is the lowest useful depth. Sixteen default buffers take 32000 bytes and hold almost a second and a half of sound, which is plenty for a stall. A value of 40 therefore gives 16, and a value of 1 gives 2. A value such as "many" does not parse and falls back to three. I do this without a message, because a report at every Start would be more annoying than the mistake itself.

The duration calculation divides by samplesPerSec, and a playback format is passed in by the caller. VoiceRecorder hands one to the playback engine's Start, probably taken from a sound file, so I do not assume that it is sensible. A rate of 0 returns the base limit. A tiny rate would otherwise produce a wait of minutes, so the added time is capped at 5000 ms. The multiplication is done in qint64, which holds the largest bufferFrames value times the possible buffer counts without overflow.

The cost of a deeper queue is that stopping a capture can take longer, since Stop lets the queued buffers come back first. Starting a playback also calls the callback more often before Start returns. Both follow directly from asking for more buffers. A short clip is not affected by the larger bound, because the priming loop still ends once the callback has no more data. The opening comment has to mention the variable, since it currently says that at most kQueuedBuffers are queued.

Tests should set the variable, start a capture on a fake device that holds its buffers, and check queuedBuffers(): 8 for "8", 16 for "40", 2 for "1", and 3 both for "many" and when it is unset. A second case should have a fake device return eight buffers at their real pace and check that Stop sees all of them come back. For playback, a callback that delivers only two buffers should leave two queued even at a depth of 8. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Runs the capture and playback buffer cycles over an IPcmDevice. Start opens a device and queues
- * up to kQueuedBuffers buffers. The device's done handler posts each returned buffer as an event
+ * up to queueDepth() buffers: kQueuedBuffers of them, or as many as the environment variable
+ * ORVELLA_PCM_BUFFERS asks for. A longer queue rides out longer stalls of the engine's thread, at
+ * the price of memory and of longer waits for the buffers to come back.
+ * The device's done handler posts each returned buffer as an event
  * to an EngineReceiver living on the engine's thread, which calls onBufferDone under
  * m_deviceMutex. Capture passes filled buffers to the callback and queues them again; playback
  * asks the callback to refill them until it delivers nothing. m_count counts the buffers the
@@ -21,6 +24,40 @@
 
 namespace {
 const QEvent::Type kBufferDone = QEvent::Type(QEvent::User + 417);
+
+// Limits for $ORVELLA_PCM_BUFFERS. With fewer than two buffers the device has nothing to fill or
+// play while the engine handles the one just returned; sixteen hold almost 1.5 s of sound at the
+// default format.
+constexpr int kMinQueueDepth = 2;
+constexpr int kMaxQueueDepth = 16;
+
+// Most that queueWaitMs adds to a wait, so that a format with an absurdly low sample rate cannot
+// block the caller for minutes.
+constexpr qint64 kMaxExtraWaitMs = 5000;
+
+// Number of buffers Start queues: $ORVELLA_PCM_BUFFERS brought into the limits above, e.g. 40
+// gives 16, or kQueuedBuffers when the variable is unset or not a number. Read at every Start, so
+// a new value applies to the next capture or playback.
+int queueDepth()
+{
+    bool ok = false;
+    const int depth = qEnvironmentVariableIntValue("ORVELLA_PCM_BUFFERS", &ok);
+    if (!ok)
+        return CSoundEngine::kQueuedBuffers;
+    return qBound(kMinQueueDepth, depth, kMaxQueueDepth);
+}
+
+// Time to allow for `buffers` outstanding buffers to come back. baseMs covers the usual
+// kQueuedBuffers; each buffer beyond them adds its own duration, e.g. 8 buffers at the default
+// format turn 500 ms into 953 ms.
+int queueWaitMs(int baseMs, int buffers, const CWaveFormat &format)
+{
+    const int extra = buffers - CSoundEngine::kQueuedBuffers;
+    if (extra <= 0 || format.samplesPerSec == 0)
+        return baseMs;
+    const qint64 extraMs = qint64(extra) * format.bufferFrames * 1000 / format.samplesPerSec;
+    return baseMs + int(qMin(extraMs, kMaxExtraWaitMs));
+}
 
 // Owns its buffer until the engine takes it, so buffers of events never delivered
 // (engine shut down) are not leaked.
@@ -185,7 +222,8 @@
     }
     // A failed add is reported and leaves the queue shorter; the device is still started with what
     // was queued.
-    for (int i = 0; i < kQueuedBuffers; ++i)
+    const int depth = queueDepth();
+    for (int i = 0; i < depth; ++i)
         addInputBufferToQueue();
     // Running before the device starts, so the first returned buffer is kept.
     m_running = true;
@@ -262,7 +300,8 @@
         return;
     m_running = false;
     // The device returns the buffers still queued and the capture thread frees them.
-    waitForBuffers(500);
+    // They come back at the pace of the recording, so a longer queue gets more time.
+    waitForBuffers(queueWaitMs(500, m_count, m_format));
     std::lock_guard lock(m_deviceMutex);
     // Checked again because the lock was not held during the wait.
     if (!m_device)
@@ -282,7 +321,9 @@
 CSoundOut::~CSoundOut()
 {
     Stop();
-    waitForBuffers(1000);
+    // After the end of the data Stop leaves the last buffers playing; a longer queue of them gets
+    // more time to finish.
+    waitForBuffers(queueWaitMs(1000, m_count, m_format));
     stopThread();
 }
 
@@ -296,7 +337,8 @@
     if (m_running || !m_callback || !m_user)
         return false;
     // A previous playback may still be finishing its last buffers.
-    if (!waitForBuffers(1000)) {
+    // m_format is still the format of those buffers here.
+    if (!waitForBuffers(queueWaitMs(1000, m_count, m_format))) {
         std::lock_guard lock(m_deviceMutex);
         closeDeviceLocked();
     }
@@ -312,9 +354,10 @@
         return false;
     }
     m_running = true;
-    // Primes at most kQueuedBuffers buffers; the loop ends early once the callback has no more
+    // Primes at most queueDepth() buffers; the loop ends early once the callback has no more
     // data.
-    for (int i = 0; i < kQueuedBuffers && m_running; ++i) {
+    const int depth = queueDepth();
+    for (int i = 0; i < depth && m_running; ++i) {
         AudioBuffer *b = newBuffer();
         if (!b)
             break;
